A file dropped on the main window is only read from where it lies; the form gets its path. Yet the window answers the drag with whatever action the source proposes. When that is a move, for example because the player holds the modifier key for moving, the source is told that its file was moved and may delete it. Dropping a game must leave the player's file where it is. A drag that also allows a copy or a link should be answered with one of those; one that allows neither should be refused. Proposed copies and links keep working as today.

The filter answers every drag it wants with `acceptProposedAction()`, once on `QEvent::DragEnter` and once for moves and drops. That call sets the event's drop action to the one the source proposed and accepts the event. The proposal depends on the source's default and on the modifier keys the player holds, so it can be `Qt::MoveAction` just as well as `Qt::CopyAction`.

What happens after acceptance never amounts to a move. On `QEvent::Drop` the filter runs `m_form.dropFile(target, path)` with the path taken from the drag, and the form then uses the file at that path. In Qt's drag protocol, an accepted `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then entitled to remove its copy. Whether a given file manager does so varies, but the answer is wrong in any case, and the slot could be left with a path to a file that is gone. The drag cursor also promises a move that nobody carries out.

The cause is that the filter leaves the choice of action to the source, although only the receiving side knows what it does with the file. So the filter should pick the action itself, from those that leave the file in place: `Qt::CopyAction` and `Qt::LinkAction`. I put that choice into a small function in an anonymous namespace, `keepingAction`. It needs nothing but the event, so the class declaration can stay as it is.

The simplest alternative is to set `Qt::CopyAction` always. I decide against it for two reasons. A source that proposes a link gets a link today, and that is harmless, so there is no cause to alter it. Also, `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a blind copy on a drag that allows only a move would quietly report a move again. The possible actions therefore have to be checked before the answer is given.

The order in `keepingAction` follows from this. A proposed copy or link is returned unchanged. For any other proposal the function takes a copy if `possibleActions()` contains it, then a link if it contains that, and otherwise returns nothing. A copy comes before a link because it is the more common offer and describes well enough that the source keeps its file.

Take a drag of a cartridge file over slot 1 with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new ones it is accepted with `Qt::CopyAction`, and the form still gets the same path. If the same drag proposes `Qt::CopyAction`, both versions answer with `Qt::CopyAction`.

The case that changes visibly is a drag whose only possible action is `Qt::MoveAction`. Today it is accepted as a move; from now on it is ignored on enter, move and drop, and the form does not hear of it. I prefer the refusal, because no truthful acceptance exists for such a drag. The filter must still return `true` there, as it does for the other refusals, because otherwise a line edit under the pointer could receive the event itself and take the file name as text. I place this refusal before the file and the target are worked out, as neither can change the outcome.

The enter answer and the answer to moves and drops have to agree. If only the drop were corrected, the cursor would still announce a move while the file hovers over the window. Both places therefore go through one helper, `acceptWith`, which sets the chosen action and accepts the event. The conditions for wanting a file stay as they are, and so does the call through `m_gate`, so which files go to which target is unaffected.

A test should send enter, move and drop events with `Qt::MoveAction` proposed and a copy also possible, and check that each is accepted with `dropAction()` equal to `Qt::CopyAction` and that the drop still reaches the form. A second case should offer only a link beside the proposed move and expect `Qt::LinkAction`. A third should offer a move alone and expect the event to be ignored, the filter to consume it and the form to be unchanged. Plain proposals of a copy and of a link belong there too, to pin down that they are answered as proposed.

@@ -10,6 +10,33 @@
 #include <QWidget>
 
 namespace fern {
+
+namespace {
+
+/// The action that answers `drop` and leaves the dragged file where it is: the proposed one when
+/// it is a copy or a link, else a copy or a link that the source allows too. Nothing when the
+/// source allows neither.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+/// Accepts `drop` and tells its source that `action` is what happens to the file.
+void acceptWith(QDropEvent& drop, Qt::DropAction action)
+{
+    drop.setDropAction(action);
+    drop.accept();
+}
+
+} // namespace
 
 DropRouter::DropRouter(QWidget& window, TForm1& form, const EventGate& gate)
     : QObject(&window), m_window(window), m_form(form), m_gate(gate)
@@ -54,6 +81,13 @@
     if (!receiver || receiver->window() != &m_window)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
+    // The form only reads the file where it lies. A source whose move is accepted may delete its
+    // file, so a drag that can be nothing but a move is refused.
+    const auto action = keepingAction(*drop);
+    if (!action) {
+        drop->ignore();
+        return true;
+    }
     const auto file = draggedFile(drop->mimeData());
     const DropTarget target = targetAt(receiver, drop->position());
     const bool wanted = file && m_form.acceptsDrop(target, *file);
@@ -61,7 +95,7 @@
         // Entering is allowed for any file the window takes somewhere, so that the moves over
         // the window follow; each move then says yes or no for its place.
         if (file && (wanted || m_form.acceptsDrop(DropTarget::Window, *file)))
-            drop->acceptProposedAction();
+            acceptWith(*drop, *action);
         else
             drop->ignore();
         return true;
@@ -70,7 +104,7 @@
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    acceptWith(*drop, *action);
     if (type == QEvent::Drop)
         m_gate.run([this, target, path = *file] { m_form.dropFile(target, path); });
     return true;
